The bounds tests for `ByteCursor` and `CurrentFile` prove less than their comments say. The view described as cut ends exactly where its array ends. Out-of-range fixed, negative-offset and byte-array reads are not checked for marking the cursor. A refused `assign` is not checked for leaving the current file intact. Please make the tests pin these down, because decoders of damaged files depend on them.

The comment in `cursorStaysInside` says that the view is cut to three bytes, but `b` is built from `010203` and holds exactly three bytes. `first(3)` therefore returns the whole array, and the cut has no effect. The situation the test is meant to cover, where real data continues behind the end of the view, never arises. I want the array to be longer than the view, with extra bytes that stand out. With `010203ffff` and a three-byte view, an unchecked `readU16(2)` would give 0xff03. With the present array it would pick up only the terminating zero that `QByteArray` keeps behind its data, and give 0x0003. A correct cursor returns 0 in both cases.

The second gap is the overrun mark. The test checks `overrun()` only on `c`, after a 16-bit read. The `readFixed(0)`, `readU16(-1)` and `at(2).readBytes(0, 2)` calls run on temporary cursors, so only their return values are compared. If `readFixed(0)` returned 0.0 without marking the cursor, the test would pass today. That matters because 0.0 is also a legitimate stored value, so the mark is what tells a missing number from a real zero. `ByteCursor` promises that any read leaving its bytes sets the mark.

I give each of these reads its own named cursor instead of reusing `c`. By then `c` is already marked, so a further `overrun()` check on it would prove nothing. `at` returns a new cursor, so the mark has to be read from that returned object and not from the one it was made from. The shifted read through `at(1)` needs the opposite check: it ends exactly at the last byte of the view, so it must return `0203` and leave `overrun()` false. All these cursors have to be built from the view, because a cursor over the five-byte array would find four bytes for the fixed value and report no overrun.

The file buffer has a similar weakness. The oversized `assign` is tried before the successful one, and only its return value is checked. `CurrentFile` promises that a refusal changes nothing, but an `assign` that copied as much as fits and then returned false would pass, because the next call replaces the content. I repeat the oversized call once ten `x` bytes are in place, this time with `z` bytes, and compare the valid bytes with the original ten. A faulty partial copy would show up as `z` bytes or as a different length. I compare the content and not just the size, since ten overwritten bytes would still have size 10.

The first refusal stays, as it covers the case where no file has been assigned yet. The later checks in that test are unaffected, because a correct refusal leaves the length at 10. No production code has to change: the new expectations follow from what the two classes already promise, and they should hold with the program as it stands.

@@ -65,22 +65,32 @@
     // A read that would leave the bytes gives 0 and marks the cursor, never touches memory beyond.
     void cursorStaysInside()
     {
-        const QByteArray b = QByteArray::fromHex("010203");
-        // The view is cut to three bytes. A two-byte read at offset 1 stays inside and leaves
-        // overrun clear. At offset 2 it would reach past the end, so it returns 0 and sets
-        // overrun.
-        const ByteCursor c(QByteArrayView(b).first(3));
+        // The view is cut to the first three of five bytes, so a read that ran past its end would
+        // pick up ff. A two-byte read at offset 1 stays inside and leaves overrun clear. At offset
+        // 2 it would reach past the end, so it returns 0 and sets overrun.
+        const QByteArray b = QByteArray::fromHex("010203ffff");
+        const QByteArrayView view = QByteArrayView(b).first(3);
+        const ByteCursor c(view);
         QCOMPARE(c.readU16(1), quint16(0x0302));
         QVERIFY(!c.overrun());
         QCOMPARE(c.readU16(2), quint16(0));
         QVERIFY(c.overrun());
         // A fixed value does not fit in three bytes, a negative offset lies before the start, and
-        // at(2) leaves one byte for a two-byte read: each gives 0 or an empty array. at(1) moves
-        // the origin, so offset 0 reads the second and third bytes.
-        QCOMPARE(ByteCursor(b).readFixed(0), 0.0);
-        QCOMPARE(ByteCursor(b).readU16(-1), quint16(0));
-        QCOMPARE(ByteCursor(b).at(2).readBytes(0, 2), QByteArray());
-        QCOMPARE(ByteCursor(b).at(1).readBytes(0, 2), QByteArray::fromHex("0203"));
+        // at(2) leaves one byte for a two-byte read: each gives 0 or an empty array and sets
+        // overrun. The mark stays set, so every read has a cursor of its own.
+        const ByteCursor tooWide(view);
+        QCOMPARE(tooWide.readFixed(0), 0.0);
+        QVERIFY(tooWide.overrun());
+        const ByteCursor beforeStart(view);
+        QCOMPARE(beforeStart.readU16(-1), quint16(0));
+        QVERIFY(beforeStart.overrun());
+        const ByteCursor lastByte = ByteCursor(view).at(2);
+        QCOMPARE(lastByte.readBytes(0, 2), QByteArray());
+        QVERIFY(lastByte.overrun());
+        // at(1) moves the origin, so offset 0 reads the second and third bytes, up to the very end.
+        const ByteCursor shifted = ByteCursor(view).at(1);
+        QCOMPARE(shifted.readBytes(0, 2), QByteArray::fromHex("0203"));
+        QVERIFY(!shifted.overrun());
     }
 
     void toDisplayUnit_data()
@@ -126,6 +136,9 @@
         QVERIFY(!f.assign(QByteArray(CurrentFile::Capacity + 1, 'x')));
         QVERIFY(f.assign(QByteArray(10, 'x')));
         QCOMPARE(f.validBytes().size(), 10);
+        // A refused assign changes nothing: the ten bytes stay, not a cut copy of the longer array.
+        QVERIFY(!f.assign(QByteArray(CurrentFile::Capacity + 1, 'z')));
+        QCOMPARE(f.validBytes().toByteArray(), QByteArray(10, 'x'));
         // Three bytes placed at Capacity - 2 would end one byte past the buffer, so place refuses
         // them. At Capacity - 3 they end exactly at the last byte and are accepted.
         QVERIFY(!f.place(CurrentFile::Capacity - 2, QByteArray(3, 'y')));
